In the settings test rig, a `hasMasterKey` question held back at the `keyAnswers` gate depends on the services bundle it was asked through. If that bundle is destroyed before the gate is released, the late answer is undefined behaviour. It should still be read safely from the rig's keyring, so tests can cover a model that goes away mid-question.

`services.hasMasterKey` is a lambda that captures `this` and is itself a coroutine. A coroutine frame keeps copies of the parameters, so `provider` is safe, but a lambda's captures stay in the closure object, which here lives inside the `std::function` member of `SettingsServices`. The body suspends on `keyAnswers.pass()` and only then calls `hasKey(provider)`, which reads the captured `this` through the closure. If the bundle is gone by then, that read goes to a destroyed object. A settings model probably owns its copy of the bundle, so destroying the model while the gate is held is enough to cause this, because a QCoro task keeps running after its `Task` object is dropped.

Take Dropbox with a stored key and the gate held. A test asks the question, destroys the only bundle it was asked through, then releases the gate. Under the present lines the resumed body looks for `this` in the dead closure, and the result is undefined. Under the new lines the frame owns its own copy of the answering function, so `hasKey` runs on the rig and gives true. With the gate open there is no suspension before `hasKey`, so both forms give the same answer.

I move the waiting into a file-local coroutine that takes the gate by reference and the answer as a `std::function<bool()>` by value. The lambda becomes an ordinary function that returns the task, so its captures are used only during the call. Copying `this` into a local before the first `co_await` would also work, but it is easy to undo by accident, since the local looks redundant. Evaluating `hasKey` before the wait would avoid the capture problem too, but it would break the rule that the answer is read at the moment of release.

The rig itself must still outlive the wait, because both the gate and the keyring belong to it. A test should hold `keyAnswers`, ask through a bundle, destroy that bundle, store the key, release the gate and expect true. That pins down both the lifetime and the late reading of the keyring.

@@ -19,7 +19,22 @@
 
 #include <QCoroSignal>
 
+#include <functional>
+
 namespace tarnwick::test {
+
+namespace {
+
+// Waits at the gate, then gives what answer() says at that moment. The coroutine frame owns its copy of answer; a
+// capturing lambda that waited itself would lose its captures with the services bundle that holds it.
+QCoro::Task<bool> answerPastGate(Gate& gate, std::function<bool()> answer)
+{
+    auto passing = gate.pass();
+    co_await std::move(passing);
+    co_return answer();
+}
+
+} // namespace
 
 QCoro::Task<void> FakeSignIn::signIn()
 {
@@ -235,9 +250,7 @@
     services.hasMasterKey = [this](StorageProviderIdentifier provider) -> QCoro::Task<bool> {
         // Waits at keyAnswers first: while the gate is held the answer stays pending, and once
         // released it is read from the keyring at that moment.
-        auto passing = keyAnswers.pass();
-        co_await std::move(passing);
-        co_return hasKey(provider);
+        return answerPastGate(keyAnswers, [this, provider] { return hasKey(provider); });
     };
     services.themes = [this]() -> ThemeManager& { return themes; };
     services.messages = [this]() -> GlobalMessageManager& { return messages; };
